The timer tests let a handler do one thing to the timer that is ticking: free it. TcxTimer also promises that a timer may stop itself in its own OnTimer, and that a tick already queued for an old run reaches nobody. Programs also change the interval, swap the handler or free another timer from there. Please cover these four uses from inside the event, with a further tick already waiting in the queue, and check that a timer that still exists afterwards can go on ticking. The present checks must all stay.

The Ticks helper stands in for a user's handler. Its Tick method counts the call, remembers the sender and then looks at one flag, FreeOnTick. If the flag is set it frees the sender; otherwise it does nothing more. That flag is the whole range of behaviour a test can give a handler today.

That range is narrower than what TcxTimer promises. Its header says that a timer may stop or free itself in its own OnTimer, that each start takes a new identifier, and that a tick already queued for an old run reaches nobody. Freeing is checked from inside the event, but stopping is not, because no test can ask the handler to do it.

The event is where these promises are hardest to keep. While the handler runs, the code that dispatched the tick is still on the stack and probably has work to finish with the timer or with its record of running timers. A mistake there, such as touching the old run after the handler returns, would not show up in a test that calls SetEnabled or SetInterval from the test body.

I could add a flag beside FreeOnTick for each new behaviour, but each would need its own branch in Tick, and freeing a different timer would also need a pointer to it. A std::function member, OnTick, covers all of them. The test states what the handler does right where it sets up the case, and an empty function means the handler only counts. This needs the functional header, which I include directly.

OnTick receives the timer as a TcxTimer pointer, so the lambdas can call SetEnabled or SetInterval without casting. The cast from TObject is in Tick, and it is sound because Ticks is bound only to the OnTimer event of timers here. Tick calls OnTick last, after it has counted the tick and stored the sender, so a handler that frees the timer leaves nothing in Tick that touches it afterwards.

The existing test of a timer freed in its own event keeps its meaning. With FreeOnTick set and two ticks queued for the run, the first tick frees the timer and Count ends at 1. With OnTick set to a lambda that calls TObject::Free, the same two ticks give the same Count of 1, and the second tick still finds nobody.

Most of the new cases need a tick that is queued but not yet handled. The existing tests get one by calling PostMessageW with the shared window's handle next to a DeliverTick call. I give that step a name, QueueTick, and let DeliverTick use it before it pumps. The cases then read as a sequence of ticks, and both ways of producing a tick post exactly the same message.

The stopping case starts a timer of 400 ms whose handler calls SetEnabled(false), and queues two ticks for its run. A handler that only counts, which is all the present helper offers when FreeOnTick is false, would leave Count at 2 and the timer running. With the new handler the first tick ends the run, so Count must be 1, TimerOn must be false and the system timer must be gone. I then clear OnTick, enable the timer again and expect a new identifier and a tick that brings Count to 2.

The interval case also starts at 400 ms, and its handler calls SetInterval(250). Again two ticks are queued for the first run. The second must be dropped, since otherwise the handler would hear from the timer before the new interval has passed. The recorded runs must be the first identifier with 400 and the new one with 250, and Count must be 1 until a tick of the new run arrives.

I clear OnTick before delivering that later tick. Otherwise the handler would set 250 on a timer that already has 250, and whether this starts another run is a separate question that this case should not depend on. At the end the test asks about both system timers: the first must be gone and the second must still be there. Checking the positive answer as well matters, because a helper that always said no would satisfy the negative check. That question comes last, because asking ends the timer.

The handler case binds the timer to one Ticks object whose OnTick assigns the event of a second one. Assigning a handler restarts the interval, so the old run ends inside its own tick. The tick still queued for it must reach neither object: the old one stays at 1 and the new one at 0. A tick of the new run then brings only the new object to 1, and its recorded sender must be the timer itself.

The last case uses two timers. The first one's handler releases the second while a tick for the second is already queued behind its own. The second handler must never be called, the count of running timers must drop by exactly one, and the second's system timer must be gone. The first timer must still be on and must tick again. Its handler then releases an owner that is already empty, which does nothing, so no guard is needed in the lambda.

Every new test uses RunRecorder in HoldTicks mode, as the neighbouring tests do, so the ticks come only from the test and no result depends on the speed of the machine. I compare the running count with a value taken inside the test, because other timers may exist on the thread. Identifiers are compared only with each other, since nothing promises particular values.

I leave two related questions out. A handler that runs a message loop of its own raises the question of nested ticks, and the header says nothing about whether those arrive. Setting an interval equal to the current one is equally unspecified. Pinning either would fix behaviour that nobody has promised. What the new cases do expect follows from the header's promises and from what the same calls already do outside the event.

@@ -8,22 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <vector>
 
 namespace {
 
-// Counts ticks; can free the ticking timer from inside its own event.
+// Counts ticks. OnTick, where a test sets it, then runs inside the event with
+// the ticking timer, which it may stop, restart or free.
 class Ticks : public TObject {
  public:
   int Count = 0;
-  bool FreeOnTick = false;
+  std::function<void(TcxTimer*)> OnTick;
   std::vector<TObject*> Senders;
   void Tick(TObject* Sender) {
     ++Count;
     Senders.push_back(Sender);
-    if (FreeOnTick) TObject::Free(Sender);
+    if (OnTick) OnTick(static_cast<TcxTimer*>(Sender));
   }
   TNotifyEvent Event() { return TNotifyEvent::Bind<&Ticks::Tick>(this); }
 };
@@ -73,9 +75,13 @@
   TcxSetTimerProc previous_;
 };
 
-// Delivers a tick of the run `id` as the system does, and handles it.
+// Leaves a tick of the run `id` waiting in the queue.
+void QueueTick(UINT_PTR id) { PostMessageW(cxGetTimerWindowHandle(), WM_TIMER, id, 0); }
+
+// Delivers a tick of the run `id` as the system does, and handles it after
+// those already queued.
 void DeliverTick(UINT_PTR id) {
-  PostMessageW(cxGetTimerWindowHandle(), WM_TIMER, id, 0);
+  QueueTick(id);
   PumpQueuedMessages();
 }
 
@@ -183,11 +189,11 @@
 TEST(cxTimer, ATimerFreedInItsOwnEventTicksNoMore) {
   RunRecorder runs(RunRecorder::HoldTicks);
   Ticks ticks;
-  ticks.FreeOnTick = true;
+  ticks.OnTick = [](TcxTimer* timer) { TObject::Free(timer); };
   const int running = cxGetRunningTimerCount();
   const UINT_PTR run = NewTimer(&ticks, 10)->EventID();
   // Two ticks queued: the first frees the timer, the second finds nobody.
-  PostMessageW(cxGetTimerWindowHandle(), WM_TIMER, run, 0);
+  QueueTick(run);
   DeliverTick(run);
   EXPECT_EQ(ticks.Count, 1);
   EXPECT_EQ(cxGetRunningTimerCount(), running);
@@ -203,11 +209,94 @@
   DeliverTick(run);
   ASSERT_EQ(ticks.Count, 2);
   // A tick is waiting in the queue when the timer goes.
-  PostMessageW(cxGetTimerWindowHandle(), WM_TIMER, run, 0);
+  QueueTick(run);
   TObject::Free(timer);
   PumpQueuedMessages();
   EXPECT_EQ(ticks.Count, 2);
   EXPECT_FALSE(SystemTimerWasRunning(run));
+}
+
+TEST(cxTimer, ATimerStoppedInItsOwnEventCanStartAgain) {
+  RunRecorder runs(RunRecorder::HoldTicks);
+  Ticks ticks;
+  ticks.OnTick = [](TcxTimer* timer) { timer->SetEnabled(false); };
+  Owned<TcxTimer> timer(NewTimer(&ticks, 400));
+  const UINT_PTR run = timer->EventID();
+  // The first tick ends the run, the second one comes too late.
+  QueueTick(run);
+  DeliverTick(run);
+  EXPECT_EQ(ticks.Count, 1);
+  EXPECT_FALSE(timer->TimerOn());
+  EXPECT_FALSE(SystemTimerWasRunning(run));
+
+  ticks.OnTick = nullptr;
+  timer->SetEnabled(true);
+  EXPECT_TRUE(timer->TimerOn());
+  EXPECT_NE(timer->EventID(), run);
+  DeliverTick(timer->EventID());
+  EXPECT_EQ(ticks.Count, 2);
+}
+
+TEST(cxTimer, AnIntervalSetInTheEventStartsANewRun) {
+  RunRecorder runs(RunRecorder::HoldTicks);
+  Ticks ticks;
+  ticks.OnTick = [](TcxTimer* timer) { timer->SetInterval(250); };
+  Owned<TcxTimer> timer(NewTimer(&ticks, 400));
+  const UINT_PTR run = timer->EventID();
+  // The tick still queued for the first run must not cut the new interval short.
+  QueueTick(run);
+  DeliverTick(run);
+  EXPECT_EQ(ticks.Count, 1);
+  const UINT_PTR changed = timer->EventID();
+  EXPECT_NE(changed, run);
+  EXPECT_EQ(runs.Started(), (std::vector<TStartedRun>{{run, 400}, {changed, 250}}));
+
+  ticks.OnTick = nullptr;
+  DeliverTick(changed);
+  EXPECT_EQ(ticks.Count, 2);
+  // Asked last, as asking ends the system timer.
+  EXPECT_FALSE(SystemTimerWasRunning(run));
+  EXPECT_TRUE(SystemTimerWasRunning(changed));
+}
+
+TEST(cxTimer, AHandlerReplacedInTheEventHearsOfTheNextRun) {
+  RunRecorder runs(RunRecorder::HoldTicks);
+  Ticks oldTicks, newTicks;
+  oldTicks.OnTick = [&](TcxTimer* timer) { timer->SetOnTimer(newTicks.Event()); };
+  Owned<TcxTimer> timer(NewTimer(&oldTicks, 400));
+  const UINT_PTR run = timer->EventID();
+  // The second tick is of the old handler's run: it reaches neither.
+  QueueTick(run);
+  DeliverTick(run);
+  EXPECT_EQ(oldTicks.Count, 1);
+  EXPECT_EQ(newTicks.Count, 0);
+  EXPECT_NE(timer->EventID(), run);
+
+  DeliverTick(timer->EventID());
+  EXPECT_EQ(oldTicks.Count, 1);
+  EXPECT_EQ(newTicks.Count, 1);
+  EXPECT_EQ(newTicks.Senders, (std::vector<TObject*>{timer.get()}));
+}
+
+TEST(cxTimer, ATimerFreedInAnothersEventDoesNotTick) {
+  RunRecorder runs(RunRecorder::HoldTicks);
+  Ticks firstTicks, secondTicks;
+  Owned<TcxTimer> first(NewTimer(&firstTicks, 400));
+  Owned<TcxTimer> second(NewTimer(&secondTicks, 400));
+  firstTicks.OnTick = [&](TcxTimer*) { second.reset(); };
+  const UINT_PTR freedRun = second->EventID();
+  const int running = cxGetRunningTimerCount();
+  // The second timer's tick is already queued when the first one frees it.
+  QueueTick(first->EventID());
+  DeliverTick(freedRun);
+  EXPECT_EQ(firstTicks.Count, 1);
+  EXPECT_EQ(secondTicks.Count, 0);
+  EXPECT_EQ(cxGetRunningTimerCount(), running - 1);
+  EXPECT_FALSE(SystemTimerWasRunning(freedRun));
+
+  EXPECT_TRUE(first->TimerOn());
+  DeliverTick(first->EventID());
+  EXPECT_EQ(firstTicks.Count, 2);
 }
 
 TEST(cxTimer, TicksForStoppedOrFreedRunsReachNobody) {
